The mistakes that scene overrides can contain are all checked in one test that loops over a table. A mistake that loads without a message ends the loop, so the rows after it go unchecked, and no row can be run alone.

Please have each mistake reported as a test of its own, with a readable name, even if that moves them out of the present suite. Also cover mistakes reached through a nested template, and the common path, field and placement mistakes made inside a template's variant, where one row exists today. Existing expectations must stay.

The loop at the end of EveryMistakeGetsAMessageThatNamesItAndTheFix runs every row of the table inside one test body. Each round sets a SCOPED_TRACE, calls LoadError on the row's scene, and asserts that the error is not empty. That assertion is fatal, and the comment above it says so: a mistake that loads without a message also stops the rows after it.

That is the wrong trade for a table like this. If the row with 'Lable' ever loaded silently, I would see one failure and learn nothing about the rows further down. I would have to fix the first one to find out whether the others still hold. Making the assertion non-fatal would let the loop go on, but the whole table would still be one test that passes or fails together, and I still could not ask for a single row on the command line.

GoogleTest, which the file already uses, has value-parameterized tests for this. Each row becomes a test with its own SetUp and TearDown, so a fatal assertion ends only that row. The row's name becomes part of the test name, which does the work that SCOPED_TRACE does now, and a filter can pick one row.

The table itself can stay where it is. If the function that holds it returns the vector instead of naming it cases, the rows keep their text. That matters to me because the expectations are the valuable part here, and I want them to be carried over without being retyped. The field objects becomes json, because the text will mean two different things depending on which table the row is in. Rows are initialised by position, so only the code that reads the field notices.

Test names in GoogleTest may hold only letters, digits and underscores, while the rows are named in plain words with spaces and sometimes an apostrophe. I do not want to rename the rows, since their words read well. CaseName therefore joins the words, capitalises each first letter and drops any other sign. "path naming no object" gives PathNamingNoObject, and "child placed before one of the instance's own children" gives ChildPlacedBeforeOneOfTheInstancesOwnChildren. Two rows of one table must not end up with the same name, because GoogleTest refuses duplicates, so the comment on the field says that.

There is a smaller trap in how GoogleTest shows a parameter. For a struct it cannot print, it falls back to dumping the bytes, and here those would be mostly pointers that differ from run to run. A PrintTo overload next to the struct writes the row's name instead, so listings and failures stay stable and readable.

The check of the message moves into a fixture, SceneMistakeTest, which derives from SceneOverridesTest and from WithParamInterface. ExpectMessage keeps all three checks as they stand: the error is not empty, it contains "scene file '", and it contains each piece in mustSay. The per-piece check stays non-fatal, so one run still lists every missing piece beside the message that came instead.

Next I look at what the rows leave out. The 'Lable', 'Twin' and 'Glyph' rows all go through Button directly. Row places Button one level further down, and a path through it is where a message could name the wrong parent. For an instance P of Row with set 'Left/Lable', the message should say that there is no object 'Lable' below 'P/Left' and offer Label and Icon. Likewise 'Right/Icon/Twin' should speak of 'P/Right/Icon', and a child placed before 'Label' in a Row should be told that the template has Left and Right.

Three more rows belong beside their neighbours. One sets an unknown field through ".", the path for the instance itself. One asks Label for a Stepper: today only Glyph, which has no component, is asked, so the list of what is there is only ever checked as "none". With Label the list should name Recorder. The last one sets a rect by path to "fill", whereas the present row writes that word on the object itself.

Variants are the larger gap. A variant is the same kind of map as "set", by the description of the file format in the scene library, yet a broken one is tried only through BadVariant, whose path names no object. A wrong field, a wrong shape or an ambiguous path inside a variant has no row. The maps probably run through one routine, since ApplySet takes a label saying what is being applied, but a test should not lean on that.

So a second table lists faulty variants, and VariantMistakeTest writes a template called Faulty around each one. Its root is named Root and is itself an instance of Button, so Label, Icon and Twin are all there. For the map {"Lable": {"active": false}}, the message should contain templates/Faulty.json, variant 'Broken', "no object 'Lable' below 'Root'" and "it has: Label, Icon". The scene only places Faulty and chooses no variant, as the BadVariant row does.

This is also a reason for separate tests beyond reporting. The library caches a template for its whole life, so a loop over one engine would read the first Faulty and then meet it again for every later row. With a new engine and a new directory per row, each Faulty is read fresh. It is written after the engine is made, which is early enough because a template is read only when something asks for it. The comment in Write says that the text is on disk before the engine is made, which would no longer hold for this caller, so it should say before the engine reads it.

For the variant rows I keep the expected pieces to what the "set" rows already establish, apart from the leading "set 'Label'". The message for a variant introduces itself with the variant's name, and I do not know how it joins the path to that, so I would rather not pin it down by guesswork. The one place where the path matters by itself is the empty step, and there I look for Label//X without its quotes.

Two costs remain. Every row now sets up its own directory and engine, which means a few small files and one headless engine per row, and I accept that for the isolation. The rows also leave the SceneOverridesTest suite, so a filter on that suite name alone no longer reaches them; SceneMistakeTest and VariantMistakeTest are the names to ask for. The tests of values, order and stretch need no change, and the new ones need only cctype for the names and ostream for PrintTo.

@@ -2,8 +2,10 @@
 // variants, and the full-stretch rect; and the message each mistake in them gets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,7 @@
     void TearDown() override { fs::remove_all(dir); }
     void Write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the engine is made.
+        // the engine reads it.
         std::ofstream(dir / (name + ".json")) << text;
     }
     // Takes the inside of the root list, so a test can pass several objects with commas between
@@ -169,22 +171,70 @@
     EXPECT_EQ(Find("Moved/In")->AnchoredPosition().y, 6);
 }
 
-// The objects text goes inside the root list of a scene, so a row may hold more than one object,
-// as the last one does to have a root placed before another.
+// One mistake and what its message must say. Each row is run as a test of its own, so a mistake
+// that loads without a message does not hide the rows after it.
 struct MistakeCase {
+    // Plain words, which CaseName turns into the test's name; no two rows of one table may have
+    // the same.
     const char* name;
-    const char* objects;
+    // In a scene's row, the inside of the root list, so it may hold more than one object, as the
+    // last one does to have a root placed before another. In a variant's row, the map of paths
+    // that makes up the variant.
+    const char* json;
     // Pieces that must all occur in the one message; the order they are found in is not checked.
     std::vector<const char*> mustSay;
 };
 
-TEST_F(SceneOverridesTest, EveryMistakeGetsAMessageThatNamesItAndTheFix) {
+// Without this gtest shows a row as its bytes, which are mostly pointers and differ between runs.
+void PrintTo(const MistakeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores in a test's name: "path naming no object"
+// becomes PathNamingNoObject, and signs such as an apostrophe are left out.
+std::string CaseName(const ::testing::TestParamInfo<MistakeCase>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(c)) {
+            joined += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+    }
+    return joined;
+}
+
+// Mistakes written in the scene itself, over the templates of SceneOverridesTest.
+class SceneMistakeTest : public SceneOverridesTest,
+                         public ::testing::WithParamInterface<MistakeCase> {
+  protected:
+    // Checks the message a scene failed with against the row.
+    void ExpectMessage(const std::string& error) {
+        ASSERT_FALSE(error.empty()) << "the mistake loads without a message";
+        // The message starts from the scene file even when the fault lies in a template.
+        EXPECT_NE(error.find("scene file '"), std::string::npos) << error;
+        for (const char* piece : GetParam().mustSay) {
+            // Not fatal, so one run lists each missing piece together with the message that came
+            // instead.
+            EXPECT_NE(error.find(piece), std::string::npos)
+                << "wanted: " << piece << "\n got: " << error;
+        }
+    }
+};
+
+// Mistakes written in a variant of a template that the scene merely places.
+class VariantMistakeTest : public SceneMistakeTest {};
+
+std::vector<MistakeCase> MistakesInScenes() {
     // Most rows pair the faulty key or path with the choices that would have worked. A path is
     // followed step by step: for 'Label/Nope' the first step succeeds, so the message speaks of
     // 'P/Label' and what lies below it, while 'Lable' fails at P and lists Label and Icon. The
     // "before" row with Glyph shows that only direct children count, since Glyph does exist, but
     // under Icon.
-    const std::vector<MistakeCase> cases = {
+    return {
         {"path naming no object",
          R"({"name": "P", "template": "Button", "set": {"Label/Nope": {"active": false}}})",
          {"object 'P'", "set 'Label/Nope'", "no object 'Nope' below 'P/Label'",
@@ -192,21 +242,33 @@
         {"first step naming no object",
          R"({"name": "P", "template": "Button", "set": {"Lable": {"active": false}}})",
          {"no object 'Lable' below 'P'", "it has: Label, Icon"}},
+        {"step naming no object in a nested template",
+         R"({"name": "P", "template": "Row", "set": {"Left/Lable": {"active": false}}})",
+         {"set 'Left/Lable'", "no object 'Lable' below 'P/Left'", "it has: Label, Icon"}},
         {"path with an empty step",
          R"({"name": "P", "template": "Button", "set": {"Label//X": {"active": false}}})",
          {"set 'Label//X'", "is not a path below the object"}},
         {"path naming two objects",
          R"({"name": "P", "template": "Button", "set": {"Icon/Twin": {"active": false}}})",
          {"'P/Icon' has two objects named 'Twin'; rename one"}},
+        {"path naming two objects in a nested template",
+         R"({"name": "P", "template": "Row", "set": {"Right/Icon/Twin": {"active": false}}})",
+         {"'P/Right/Icon' has two objects named 'Twin'; rename one"}},
         {"field that does not exist",
          R"({"name": "P", "template": "Button", "set": {"Label": {"Recorder": {"colour": 1}}}})",
          {"set 'Label'", "component 'Recorder' has no field 'colour'", "it has:", "tag"}},
+        {"field that does not exist on the instance itself",
+         R"({"name": "P", "template": "Button", "set": {".": {"Recorder": {"colour": 1}}}})",
+         {"set '.'", "component 'Recorder' has no field 'colour'"}},
         {"field of the wrong shape",
          R"({"name": "P", "template": "Button", "set": {"Label": {"Recorder": {"count": "many"}}}})",
          {"set 'Label'", "component 'Recorder' field 'count'"}},
         {"component the object lacks",
          R"({"name": "P", "template": "Button", "set": {"Icon/Glyph": {"Stepper": {}}}})",
          {"'P/Icon/Glyph' has no 'Stepper' component (it has: none)"}},
+        {"component the object lacks beside one it has",
+         R"({"name": "P", "template": "Button", "set": {"Label": {"Stepper": {}}}})",
+         {"'P/Label' has no 'Stepper' component", "it has: Recorder"}},
         {"key that is neither placement nor component",
          R"({"name": "P", "template": "Button", "set": {"Label": {"colour": "red"}}})",
          {"unknown key \"colour\"", "use active, rect, rotation, scale"}},
@@ -240,9 +302,15 @@
         {"rect spelled as another word",
          R"({"name": "P", "rect": "fill"})",
          {"\"rect\" must be an object or \"stretch\", not \"fill\""}},
+        {"rect set by path to another word",
+         R"({"name": "P", "template": "Button", "set": {"Label": {"rect": "fill"}}})",
+         {"set 'Label'", "\"rect\" must be an object or \"stretch\", not \"fill\""}},
         {"child placed before a child the template lacks",
          R"({"name": "P", "template": "Button", "children": [{"name": "Pad", "before": "Glyph"}]})",
          {"object 'P/Pad'", "the template has no child 'Glyph' (it has: Label, Icon)"}},
+        {"child placed before a child of a nested template",
+         R"({"name": "P", "template": "Row", "children": [{"name": "Pad", "before": "Label"}]})",
+         {"object 'P/Pad'", "the template has no child 'Label' (it has: Left, Right)"}},
         {"child placed before one of the instance's own children",
          R"({"name": "P", "template": "Button",
              "children": [{"name": "A"}, {"name": "B", "before": "A"}]})",
@@ -257,24 +325,66 @@
          R"({"name": "A"}, {"name": "B", "before": "A"})",
          {"a root object cannot be placed \"before\" another"}},
     };
-    for (const MistakeCase& c : cases) {
-        // Adds the case's name to a failure in this round; without it the lines below would look
-        // alike for all rows.
-        SCOPED_TRACE(c.name);
-        std::string error = LoadError(Scene(c.objects));
-        // Fatal for the whole test, so a mistake that loads without a message also stops the rows
-        // after it.
-        ASSERT_FALSE(error.empty());
-        // The message starts from the scene file even when the fault lies in a template, as in the
-        // BadVariant row.
-        EXPECT_NE(error.find("scene file '"), std::string::npos) << error;
-        for (const char* piece : c.mustSay) {
-            // Not fatal, so one run lists each missing piece together with the message that came
-            // instead.
-            EXPECT_NE(error.find(piece), std::string::npos)
-                << "wanted: " << piece << "\n got: " << error;
-        }
-    }
-}
+}
+
+TEST_P(SceneMistakeTest, GetsAMessageThatNamesItAndTheFix) {
+    ExpectMessage(LoadError(Scene(GetParam().json)));
+}
+
+INSTANTIATE_TEST_SUITE_P(InScenes, SceneMistakeTest, ::testing::ValuesIn(MistakesInScenes()),
+                         CaseName);
+
+// A variant is the same kind of map as "set", so the mistakes are those of the table above. The
+// paths start at the template's root, which is named Root and is itself a Button.
+std::vector<MistakeCase> MistakesInVariants() {
+    return {
+        {"path naming no object",
+         R"({"Label/Nope": {"active": false}})",
+         {"no object 'Nope' below 'Root/Label'", "(it has: nothing)"}},
+        {"first step naming no object",
+         R"({"Lable": {"active": false}})",
+         {"no object 'Lable' below 'Root'", "it has: Label, Icon"}},
+        {"path with an empty step",
+         R"({"Label//X": {"active": false}})",
+         {"Label//X", "is not a path below the object"}},
+        {"path naming two objects",
+         R"({"Icon/Twin": {"active": false}})",
+         {"'Root/Icon' has two objects named 'Twin'; rename one"}},
+        {"field that does not exist",
+         R"({"Label": {"Recorder": {"colour": 1}}})",
+         {"component 'Recorder' has no field 'colour'", "it has:", "tag"}},
+        {"field of the wrong shape",
+         R"({"Label": {"Recorder": {"count": "many"}}})",
+         {"component 'Recorder' field 'count'"}},
+        {"component the object lacks",
+         R"({"Icon/Glyph": {"Stepper": {}}})",
+         {"'Root/Icon/Glyph' has no 'Stepper' component (it has: none)"}},
+        {"key that is neither placement nor component",
+         R"({"Label": {"colour": "red"}})",
+         {"unknown key \"colour\"", "use active, rect, rotation, scale"}},
+        {"placement of the wrong shape",
+         R"({"Label": {"rect": {"pos": "left"}}})",
+         {"rect \"pos\" must be [x, y]"}},
+        {"type set by path",
+         R"({"Label": {"Recorder": {"type": "Stepper"}}})",
+         {"\"type\" cannot be set"}},
+    };
+}
+
+TEST_P(VariantMistakeTest, GetsAMessageThatNamesTheTemplateAndTheVariant) {
+    // A template is read when a scene first asks for it, so it can still be written here. The
+    // library then keeps it, which is why each row needs an engine of its own.
+    Write("templates/Faulty", R"({"template": "Faulty", "variants": {"Broken": )" +
+                                  std::string(GetParam().json) +
+                                  R"(}, "root": {"name": "Root", "template": "Button"}})");
+    // The instance chooses no variant: a broken one is reported all the same.
+    std::string error = LoadError(Scene(R"({"name": "P", "template": "Faulty"})"));
+    EXPECT_NE(error.find("templates/Faulty.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("variant 'Broken'"), std::string::npos) << error;
+    ExpectMessage(error);
+}
+
+INSTANTIATE_TEST_SUITE_P(InVariants, VariantMistakeTest,
+                         ::testing::ValuesIn(MistakesInVariants()), CaseName);
 
 } // namespace
